The fuzzing entry feeds its bytes only to the readers of file contents. A level is also chosen by text from outside: its name on the command line, or the load path that the host uses. No fuzzing run covers either lookup, so one that accepted "007", or led from a name to the wrong path, would go unnoticed. Please have the entry cover both lookups. Names should be accepted exactly as documented, a found slot should agree with its name, path and template number, and long inputs should still reach real levels. The existing content checks must stay as they are.

The entry turns the input into one `string_view` and hands it to `readLevel`, `readScene` and `readRows`. Each of these treats the bytes as the contents of a file. A level is also looked up by text, though: `levelSlot` takes a name such as "2" or "t1", and `levelSlotOfPath` takes a load path. Both take a plain `string_view` and come from the level file header that is already included, so they fit this entry, yet it calls neither.

The rule for names is precise enough to test against. A level's name is "t1" to "t3", or a number from 1 to 999 written without leading zeros, and any other name has no slot. Such a rule tends to break at its edges: a number parser that stops at the first bad character, accepts a leading zero or lets 1000 through. A check that only asks for no crash would miss all of these, so I want the entry to state the rule itself and compare the verdicts in both directions.

For that I write the rule out a second time, in `levelNumber` and `isTutorial`. `levelNumber` answers 0 for an empty text, for more than three characters, for a leading '0' and for any character that is not a digit. Otherwise it answers the number. Since three digits are the most it reads, the value cannot overflow. The repetition is deliberate: an expectation taken from the lookup's own answer would agree with it even when it is wrong.

A slot that is found carries more than a name, and `checkSlot` holds its parts against each other. Its name must be one that a level can have. For a numbered level, the load path must be the one that `levelPath` builds. `templateLevel` must be the number itself from 81 to 200 and 0 for every other level, the tutorials included. Finally, looking the slot up again by name and by path must lead back to the same pair. I compare the names and paths rather than the pointers, because nothing promises that both lookups answer the same object.

Take the two bytes "81". Today they are read as a level, a scene and a rows file, and that is all. With the new checks, `levelNumber` gives 81, so `levelSlot` must find a slot named "81", with `templateLevel` 81 and the load path `copy/copy_10811`, and that path must lead back to the name "81". For "081" the leading zero makes `levelNumber` answer 0, so a slot found for it aborts the run.

Load paths need a slightly different treatment. I have no independent rule for a tutorial's path, so `readPath` does not predict whether arbitrary bytes find a slot. It demands that a slot found by path has exactly that text as its `modulePath`, which catches a lookup that ignores trailing bytes, and then runs `checkSlot` on it. The opposite fault, a real path that is not found, shows up from the name side, because `checkSlot` looks up the path of every slot it is given.

There is one practical weakness. Inputs grown from whole level files are far longer than three bytes, so read as a name they nearly always meet a refusal. I therefore also ask for the name that the input's size gives, `size % 1001`. This yields 0 to 1000, which covers every numbered level and the two refused neighbours, 0 and 1000. The tutorials are not reached this way, but their names are two bytes long, which the fuzzer should reach easily from short inputs. Taking a number from the leading bytes would work too, but files of one form probably begin alike, so their sizes should vary more.

The existing calls keep their order and come first, so an input that fails one of them today still fails at the same place. `levelPath` is declared in `script/copy/editor_level.hpp`, and I include that header directly instead of relying on another header to bring it in. The opening comment describes only file contents, so it has to mention the name and the load path as well.

The inputs worth keeping as seeds are "1", "999", "1000", "0", "007", "80", "81", "200", "201", "t1", "t3", "t4", the empty input and one full load path such as `copy/copy_10071`. They cover both ends of each range and the shapes that must be refused. The expectations rest on what the headers document, so an abort on any of these seeds would mean that a lookup and its documentation disagree.

@@ -3,12 +3,15 @@
 // scene is refused whole, so it loads or gives exactly one line; the rows file refuses a bad row
 // alone, a level is either given or refused, and a file that cannot be used at all gives no row.
 // Every line names the file.
+// The same bytes are also looked up as a level's name and as its load path: a name has a slot
+// exactly when a level can have that name, and a slot's name, path and number always agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "script/copy/editor_level.hpp"
 #include "script/copy/level_file.hpp"
 #include "script/copy/scene_file.hpp"
 #include "script/copy/template_rows.hpp"
@@ -25,6 +28,34 @@
 void checkLine(const std::string& line) {
   check(line.size() > kFile.size() + 2 && line.compare(0, kFile.size(), kFile) == 0 &&
         line.compare(kFile.size(), 2, ": ") == 0);
+}
+
+// The number that a numbered level's name gives (1 to 999, without leading zeros), 0 for any
+// other text. Written out here, so that the lookup is held against the rule and not itself.
+int levelNumber(std::string_view name) {
+  if (name.empty() || name.size() > 3 || name.front() == '0')
+    return 0;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9')
+      return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+bool isTutorial(std::string_view name) { return name == "t1" || name == "t2" || name == "t3"; }
+
+// A slot's parts agree, and both its name and its load path lead back to it.
+void checkSlot(const arpg::script::copy::LevelSlot& slot) {
+  int number = levelNumber(slot.name);
+  check(number > 0 || isTutorial(slot.name));
+  check(number == 0 || slot.modulePath == arpg::script::copy::levelPath(number));
+  check(slot.templateLevel == (number >= 81 && number <= 200 ? number : 0));
+  const auto* byName = arpg::script::copy::levelSlot(slot.name);
+  check(byName && byName->modulePath == slot.modulePath);
+  const auto* byPath = arpg::script::copy::levelSlotOfPath(slot.modulePath);
+  check(byPath && byPath->name == slot.name);
 }
 
 void readLevel(std::string_view text) {
@@ -66,6 +97,23 @@
     checkLine(line);
 }
 
+void readName(std::string_view text) {
+  const arpg::script::copy::LevelSlot* slot = arpg::script::copy::levelSlot(text);
+  check((slot != nullptr) == (levelNumber(text) > 0 || isTutorial(text)));
+  if (slot) {
+    check(slot->name == text);
+    checkSlot(*slot);
+  }
+}
+
+void readPath(std::string_view text) {
+  const arpg::script::copy::LevelSlot* slot = arpg::script::copy::levelSlotOfPath(text);
+  if (slot) {
+    check(slot->modulePath == text);
+    checkSlot(*slot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +121,10 @@
   readLevel(text);
   readScene(text);
   readRows(text);
+  readName(text);
+  readPath(text);
+  // The size names a level too (0 and 1000 name none), so that inputs as long as a level file
+  // also reach the slots.
+  readName(std::to_string(size % 1001));
   return 0;
 }
